A text table written row by row loses its headings when the header is turned off, and shows bare numbers when plain numbers are asked for. Both options are meant for CSV and TSV. Text output should ignore them, so that its figures stay labelled and readable.

The `Output` struct documents `numbers` and `header` as being for CSV and TSV only, but `RowWriter` does not hold to that. `appendHeader` returns early for JSON or whenever `output_.header` is false, whatever the format, and `appendResultField` switches to `calc::CaptionNumber` whenever `output_.numbers` is true. Text is written as TSV first and laid out afterwards, so it goes through both functions and picks up both options. The batch code calls `appendHeader` and `appendRow` directly, so a text table there depends on what these two functions decide.

Take `Format::Text` with `header` false and one column named "site". At present `appendHeader` leaves `out` untouched, and the table has no headings. With the format checked, it goes on to write "site", the separator and the remaining headings. Now take `Format::Text` with `numbers` true and the caption "$1,095.00". At present the field is 1095.00, with the currency sign and the grouping gone. With the check it goes through `delimited_.appendField` as "$1,095.00". The same caption in CSV with `numbers` true still gives 1095.00, and CSV with `header` false still gets no header.

I could clear the two options in the constructor instead, but then `output_` would no longer be what the caller passed, and the rule would sit far from the code it governs. I prefer to test the format at the two points where the options are read. Each condition excludes text by name, so JSON still returns early from `appendHeader`, and a null caption still writes nothing. The command line may already refuse these combinations, which I still have to check, but the writer should honour the documented meaning either way.

A test should write a text header with `header` false and a text row with `numbers` true, and expect the headings and the full captions. The same options under CSV and TSV should be pinned beside them, with no header and plain numbers, so that the exception stays limited to text. A row without captions should still give empty fields in text.

@@ -54,7 +54,10 @@
 // names and the plan results before the nine each end in a separator, the results after the nine
 // each begin with one, so no separator precedes recordEnd.
 void RowWriter::appendHeader(std::string& out) const {
-    if (output_.format == Format::Json || !output_.header)
+    // Output's header and numbers are for CSV and TSV only: a text table is there to be read, so
+    // it keeps its headings whatever header says.
+    const bool leftOut = output_.format != Format::Text && !output_.header;
+    if (output_.format == Format::Json || leftOut)
         return;
     for (const std::string& column : columns_) {
         delimited_.appendField(out, column);
@@ -86,11 +89,15 @@
 
 // A result's field: its caption, its number or, without a result, nothing.
 void RowWriter::appendResultField(std::string& out, const std::string* caption) const {
-    // A null caption writes nothing, which leaves an empty field between its separators. With
-    // numbers set, CaptionNumber's output is appended directly rather than through appendField.
-    if (caption && output_.numbers)
+    // A null caption writes nothing, which leaves an empty field between its separators.
+    if (!caption)
+        return;
+    // Text shows the captions even with numbers set, as record's text does. CaptionNumber's
+    // output is appended directly rather than through appendField.
+    const bool plain = output_.numbers && output_.format != Format::Text;
+    if (plain)
         out += calc::CaptionNumber(*caption);
-    else if (caption)
+    else
         delimited_.appendField(out, *caption);
 }
 
